The fuzz target for the script method `Config` promises any count and any value, but it never hands over a count below 0, although the parameter is a signed `int`. It also rarely lands on the values where a range check goes wrong: the ends of the threshold range, longs whose low 32 bits look like a valid switch, and the largest finite intensity or the first double below 0. Please have the target aim at these inputs and hold `Config` to its documented answer for them, so that an off-by-one or an early narrowing is found quickly.

The target draws an argument array, calls `denoiseScriptConfig` and compares the outcome with the oracle `expected`. The count it passes is always `static_cast<int>(arguments.size())`, and the size of a vector is never negative. The interface declares that parameter as a plain `int`, so a whole half of its domain is never tried. The documentation of `Config` covers that half all the same: another count is refused with the invalid-type code, and the record stays as it was.

The values have a different weakness: they can be reached, but nothing aims at them. In `anyValue`, the `asLong` payload comes from one draw over -2 to 4294967297. That interval holds 4294967300 integers, and only a handful of them matter to a bounds check. Coverage feedback may help the fuzzer towards a comparison it has already met. It gives little help when the method takes the wrong branch without comparing at full width, and that is the mistake worth catching here.

Take the long 4294967297 as the first switch. Its low 32 bits are 1, so a method that narrowed it before judging it would take it as "on". The present range contains that number, but only as its very last element. The long -4294967295 also has 1 in its low 32 bits, and the present range cannot produce it at all, since it starts at -2. Both have to be refused as out of range.

I therefore want a generator for integers that mirrors what `anyDouble` already does for doubles: a few chosen cases, then arbitrary bits. `anyInteger` has four cases. The first picks from a list with -1, 0, 1, 2, the three integers around the top of the threshold range, and the ends of the 32-bit and 64-bit types. The second combines a low part of 0 to 3 with any signed upper half. The third keeps today's range unchanged, and the last returns any 64-bit integer.

With the second case, an upper half of 1 and a low part of 1 give 4294967297, and an upper half of -1 with the same low part gives -4294967295. The arithmetic needs some care, because signed overflow in the harness would be a defect of its own. The smallest upper half times 4294967296 is exactly the smallest 64-bit integer, so the low part must not be negative, and its range starts at 0 for that reason. At the other end, the largest upper half plus 3 still fits. I draw the two parts in separate statements, because the order of two draws within one expression is unspecified and the same input could then mean different things under different compilers.

I considered simply widening the existing range to the whole 64-bit type. That would make the numbers around 4294967295 rarer still, so it works against the aim. Replacing the range with the list alone would lose the ordinary thresholds in between. Keeping the range as one case among four preserves what is tried now and adds the edges beside it.

For doubles, `anyDouble` already gives both infinities, both zeros and `denorm_min`. What it lacks is the neighbour on the other side of each limit. `-denorm_min` is the first double below 0 and must be refused, while `max()` is the largest finite double and must be taken, because the documentation accepts any finite intensity above 0. `lowest()` completes the pair: it is finite, yet has to be refused for its sign. Today these three can only come from the arbitrary bit pattern, which has 64 bits to get right.

The count needs a small helper as well. `anyCount` returns the true number of arguments in seven draws out of eight, because a negative count always leads to a refusal, and too many of them would starve the path where settings are accepted. Otherwise it picks -1, -4, the smallest `int`, or that smallest `int` plus 4. The value -4 would pass if a sign were lost, and the last one would pass if only the low bits were compared. The helper tests for 7 rather than 0, because an exhausted `FuzzedDataProvider` returns the lower bound, so a short input keeps its true count.

When the count is negative, the drawn arguments stay in place behind the pointer. Four perfectly valid arguments with a count of -4 are the sharpest version of the test, since the count is then the only possible reason for the refusal. With the present lines, those four arguments are always handed over with a count of 4. With the new ones they can also arrive with -4, and the verdict is `invalidType`. I do not try a positive count larger than the array, because no host could honestly hand that over, and a read past the end would then be the harness's fault.

The oracle has to follow. `expected` judges `arguments.size() != 4` today, which would call those four arguments acceptable even when the method was told -4. It therefore takes the count as a second parameter and judges that instead. Indexing stays safe: a count of 4 can only come from a vector of size 4, and any other count returns before an argument is read. The same `count` goes to the method and to the oracle, so the two cannot drift apart.

None of the existing comparisons needs to be loosened. A refusal is probably still checked further down for exactly one error, the right code and an untouched record, and the new inputs go through the same checks. Each new expectation rests on the documented ranges, with the threshold running from 0 to 4294967295 and the intensity being finite and above 0, so `Config` should satisfy them as it stands.

One side effect deserves mention: the additional draws change how the bytes of an input are interpreted. A saved corpus, if there is one, still runs, but its entries will stand for other arguments than before, and the fuzzer has to rebuild some of its coverage. I accept that, because any new choice in a harness of this kind has the same cost. The cases to look for in a coverage run are a refused negative count, a refused switch of 4294967297, a threshold of 4294967295 that is taken, and one of 4294967296 that is refused.

@@ -35,12 +35,13 @@
   void reserved6() override {}
 };
 
-// The first five cases give values that random bits would seldom hit. Both zeros must be refused
-// as an intensity, while denorm_min is the smallest double that is still above 0. The last case
-// copies the bits with memcpy, since a cast would convert the number instead of keeping its
+// The first six cases give values that random bits would seldom hit. Both zeros must be refused
+// as an intensity, while denorm_min is the smallest double that is still above 0 and max the
+// largest that is still finite: those two must be taken, and their negatives refused. The last
+// case copies the bits with memcpy, since a cast would convert the number instead of keeping its
 // pattern.
 double anyDouble(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+  switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return std::numeric_limits<double>::quiet_NaN();
     case 1:
@@ -48,8 +49,12 @@
     case 2:
       return data.ConsumeBool() ? 0.0 : -0.0;
     case 3:
-      return std::numeric_limits<double>::denorm_min();
+      return data.ConsumeBool() ? std::numeric_limits<double>::denorm_min()
+                                : -std::numeric_limits<double>::denorm_min();
     case 4:
+      return data.ConsumeBool() ? std::numeric_limits<double>::max()
+                                : std::numeric_limits<double>::lowest();
+    case 5:
       return static_cast<double>(data.ConsumeIntegral<std::int64_t>());
     default: {
       const auto bits = data.ConsumeIntegral<std::uint64_t>();
@@ -58,6 +63,49 @@
       return value;
     }
   }
+}
+
+// The list holds the limits of a switch and of a threshold with the integers beside them, and the
+// ends of both integer types. The second case puts 0 to 3 under any upper half: narrowed to 32
+// bits, 4294967297 would pass for a switch of 1, though it must be refused as one.
+std::int64_t anyInteger(FuzzedDataProvider& data) {
+  static const std::int64_t edges[] = {-1,
+                                       0,
+                                       1,
+                                       2,
+                                       4294967294,
+                                       4294967295,
+                                       4294967296,
+                                       std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return data.PickValueInArray(edges);
+    case 1: {
+      // The low part is never negative: under the smallest upper half the sum would overflow.
+      const std::int64_t low = data.ConsumeIntegralInRange(0, 3);
+      const std::int64_t high = data.ConsumeIntegral<std::int32_t>();
+      return high * 4294967296 + low;
+    }
+    case 2:
+      // The range runs past both ends of a valid threshold: below 0, and up to two above
+      // 4294967295.
+      return data.ConsumeIntegralInRange<std::int64_t>(-2, 4294967297);
+    default:
+      return data.ConsumeIntegral<std::int64_t>();
+  }
+}
+
+// The true number of arguments, or in one draw of eight a count below 0. Of those, -4 would pass
+// if its sign were lost, and the last if only its low bits were compared. The draw is held against
+// 7 because a provider that has run out gives the lower bound: short inputs keep the true count.
+int anyCount(FuzzedDataProvider& data, std::size_t held) {
+  static const int negatives[] = {-1, -4, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::min() + 4};
+  if (data.ConsumeIntegralInRange(0, 7) != 7) return static_cast<int>(held);
+  return data.PickValueInArray(negatives);
 }
 
 // Tag and payload are drawn separately, so they may disagree: a value tagged double may have had
@@ -74,9 +122,7 @@
       value.asInt = data.ConsumeIntegralInRange(-2, 3);
       break;
     case 1:
-      // The range runs past both ends of a valid threshold: below 0, and up to two above
-      // 4294967295.
-      value.asLong = data.ConsumeIntegralInRange<std::int64_t>(-2, 4294967297);
+      value.asLong = anyInteger(data);
       break;
     case 2:
       value.asDouble = anyDouble(data);
@@ -106,9 +152,11 @@
 // Count and types are judged before values, so arguments wrong in both ways expect invalidType.
 // Four integers 2, 1, 5, 4 pass the first test and expect outOfRange, because the first switch is
 // neither 0 nor 1.
-Verdict expected(const std::vector<ScriptValue>& arguments) {
+// The count is the one the method was given. It is 4 only when four arguments are there; with any
+// other count none of them is read.
+Verdict expected(const std::vector<ScriptValue>& arguments, int count) {
   Verdict verdict{ScriptInterpreter::invalidType, {}};
-  if (arguments.size() != 4 || !integerTag(arguments[0]) || !integerTag(arguments[1]) ||
+  if (count != 4 || !integerTag(arguments[0]) || !integerTag(arguments[1]) ||
       !integerTag(arguments[2]) ||
       !(integerTag(arguments[3]) || arguments[3].type == ScriptValue::doubleType)) {
     return verdict;
@@ -147,6 +195,9 @@
   char* textPointer = text;
   std::vector<ScriptValue> arguments(data.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (ScriptValue& argument : arguments) argument = anyValue(data, &textPointer);
+  // The arguments stay in place behind a count below 0, so four valid ones can be refused for the
+  // count alone.
+  const int count = anyCount(data, arguments.size());
 
   DenoiserInstance before;
   // Copied as bytes, not assigned, so that padding matches too: the memcmp after a refusal covers
@@ -156,9 +207,9 @@
   activation.instance = &record;
   RecordingInterpreter interpreter;
   denoiseScriptConfig(&interpreter, &activation, arguments.empty() ? nullptr : arguments.data(),
-                      static_cast<int>(arguments.size()));
-
-  const Verdict verdict = expected(arguments);
+                      count);
+
+  const Verdict verdict = expected(arguments, count);
   if (verdict.code != 0) {
     if (interpreter.calls != 1 || interpreter.code != verdict.code) std::abort();
     if (std::memcmp(&before, &record, sizeof record) != 0) std::abort();
